A session bus exchange whose last message is a signal or a call marked as needing no reply waits until its deadline and returns nothing, even if everything arrived. It should instead finish once the bus confirms it has handled the messages, returning the bus's own reply. Other exchanges should stay as they are.

At present exchange numbers Hello as serial 1 and the messages from 2 onwards, sends them together, and awaits only the reply to the highest serial. That works as long as the last message is one that gets answered. A signal is never answered, and neither is a method call with noReplyExpected in its flags. If such a message comes last, exchange waits for a reply that never arrives, and the caller gets nothing once the deadline is over. This is the same result as when the bus refuses or goes away, so the caller cannot tell success from failure.

Returning straight after sending would remove the wait, but it would also remove the proof: whatever is still in the socket when the sender goes may be lost. Clearing the flag on the last call would change what the receiver is asked to do, and would not help signals at all. I prefer to follow such a last message with GetId, a harmless call that the bus itself answers. The bus handles the messages of one connection in order, so its answer to GetId shows that it has dealt with everything before it. GetId goes out in the same send, so there is no additional round trip.

With a single signal, serial currently ends at 2 and the reply to 2 is awaited in vain. With the new code GetId becomes serial 3, and the reply to 3 ends the exchange. With two ordinary calls serial still ends at 3 and the bytes sent are the same as before. An empty list still awaits the answer to Hello, so the check for an empty vector has to come before back() is used.

The caller now receives the bus's reply to GetId in these cases, which confirms handling by the bus but not by any receiver of the message. StatusReport passes a single call and uses its reply, so it probably never reaches the new branch. A test should end one exchange with a signal and another with a noReplyExpected call, and expect a reply well before the deadline. It should also check that an ordinary last call is not followed by GetId.

@@ -21,6 +21,12 @@
 // The empty answers leave it to the bus to take our identity from the socket: inside a user namespace it knows us under
 // another number than we do.
 static constexpr auto handshake = "\0AUTH EXTERNAL\r\nDATA\r\nBEGIN\r\n"sv;
+
+// Signals and replies are never answered, and a method call is not when its flags say so.
+static bool expectsReply(const DBusMessage& message)
+{
+    return message.type == DBusMessageType::methodCall && (message.flags & DBusMessage::noReplyExpected) == 0;
+}
 
 // A path that the address says must be the user's counts only if it is a socket whose owner is
 // that uid; stat follows symbolic links, so the owner of the target decides.
@@ -161,12 +167,17 @@
 std::optional<DBusMessage> SessionBus::exchange(const std::vector<DBusMessage>& messages, Deadline deadline)
 {
     // Handshake, Hello as serial 1 and the messages as 2 onwards go out in one send. With two
-    // messages, `serial` ends at 3 and only the reply to 3 is awaited.
+    // messages, `serial` ends at 3 and only the reply to 3 is awaited; if the second of them gets no
+    // reply, GetId follows as 4 and the reply to 4 is awaited instead.
     std::string bytes(handshake);
     std::uint32_t serial = 0;
     bytes += encode(busCall("Hello"), ++serial);
     for (const DBusMessage& message : messages)
         bytes += encode(message, ++serial);
+    // The bus handles what one connection sends in order, so its answer to a call of its own proves
+    // that it has dealt with the messages before it.
+    if (!messages.empty() && !expectsReply(messages.back()))
+        bytes += encode(busCall("GetId"), ++serial);
     if (!isConnected() || !send(bytes, deadline) || !awaitPermission(deadline))
         return {};
     // Signals and replies to earlier serials are read and dropped until the last reply, the end of
